The preset format tests check reading a parameter's value and writing a user preset's text, but they leave out the other two jobs of the format: finding the name that a document gives itself, and deciding which members of a shared file presets use. No test feeds a written preset back through the readers for the whole parameter table either, so a value lost between writing and loading could go unnoticed. Cover the name rules including the fallback, the used and ignored members, and a full round trip of name and values.

The opening comment of this test file states its scope: reading a parameter's value from a preset document and writing a user preset's text. PresetFormat.h declares four functions, though, and two of them fall outside that scope. presetNameIn picks the name to list for a document, and isUsedByPresets says which members a preset load uses. Neither is called by any test here, so a mistake in either would pass this file silently.

Both functions have a documented contract that is precise enough to test. presetNameIn returns the document's "name" when that is text with more in it than white space, and otherwise the fallback. isUsedByPresets accepts "name", "category" and "params" at the top level, and inside "params" each parameter that presets set. I can take every expectation from those statements and need no knowledge of the implementation.

For the names I follow the shape of the existing value table: a struct, an array of JSON documents and one loop with SCOPED_TRACE. The last rows of valueCases already use this form for odd documents, such as a top level that is an array. A table keeps each malformed document on one line, and the trace puts the failing document into the message. A separate test per kind of name would repeat the same assertion many times.

The case that matters most is a name that is not text. For the document { "name": 7 }, an implementation that merely converted the member to text would return "7", while the contract asks for the fallback. Today nothing here notices that difference; with the new row the expected result is "Fallback", so such an implementation fails. I put { "name": "7" } beside it, where "7" is the right answer, because the rule concerns the type of the member and not what its characters look like.

The other rows cover an empty string, a string holding only spaces and a tab, null, an object, an array, a name that sits inside "params", and a document whose top level is an array. The tab is written as a JSON escape inside the raw string literal, so the parser produces the real character. I leave out a name with spaces around real text, because the contract does not say whether those spaces are trimmed, and a test should not settle that by accident.

For isUsedByPresets I check the three top-level members directly, then two top-level keys that must be refused. One is "author", a plausible extra member in a shared file. The other is "size", which is a parameter but not in its proper place. That second key agrees with the existing row where { "size": 300 } still yields 120, since a parameter outside "params" has no effect on the value that is read.

Inside "params" I walk paramSpecs() and compare the answer with the notInPresets flag of each row. This is better than a handwritten list of ids, because a parameter that joins the table later is covered at once. A loop that only mirrors the flag would not notice the flag itself being wrong, so I also name "voices" explicitly as refused, along with an id that the table does not contain. I skip empty key lists and keys nested below a parameter, because the header does not define an answer for them clearly enough.

The third gap is the link between writing and reading. The test for changed values examines the text closely, down to "size": 180.0, but its assertions on the written text are about format, not about what presetValue makes of the result. The property that a user cares about is that a saved preset loads as the same sound. That calls for userPresetText followed by juce::JSON::parse and presetValue, over the whole table and not just a few ids.

That round trip needs a value for every parameter that differs from its default, or else the writer is entitled to omit it and the check proves nothing. I take spec.max when the default lies below it, and spec.min otherwise. Size, whose default is 120 in the existing rows, therefore moves to its maximum, and a parameter whose default is already the maximum moves to its minimum. If the writer dropped size, reading would give 120 instead of the maximum and the comparison would fail.

The ends of the range have two further advantages. They are inside the range by definition, so the clamp in presetValue does not alter them and a difference can only come from the writing or the reading. They are also probably whole or short decimal numbers, which makes them safe even if the text is written with limited precision. I considered the midpoint of each range, but for a choice row or the integer row it could fall between two valid values, and then the right answer would be open to argument.

Parameters with notInPresets need a different expectation in that loop. They are moved away from their defaults like the rest, but the document must not list them, so presetValue has to return defaultValue. This checks the exclusion from the loading side as well. The comparison uses EXPECT_FLOAT_EQ, as the neighbouring tests do for values, and the trace holds the parameter's id, because otherwise a failure in the loop would not say which row it belongs to.

The same document carries a name with double quotes and a backslash in it. A name is free text, and those are the characters that JSON has to escape, so reading them back through presetNameIn shows that the text is valid JSON and the name is intact. Finally, the opening comment has to describe the wider scope, and I include <string> and <vector> directly, because the file now uses both types. The existing assertions stay as they are, and no program code has to change.

@@ -1,9 +1,12 @@
-// Reading a parameter's value from a preset document and writing a user preset's text.
+// Reading a parameter's value and the name from a preset document, telling which members presets use,
+// and writing a user preset's text, which must read back as what it was written from.
 #include "PresetFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,16 @@
     std::vector<float> values;
     for (const auto& definition : paramSpecs())
         values.push_back (definition.defaultValue);
+    return values;
+}
+
+// Moves every parameter away from its default: to the top of its range, or to the bottom when the
+// default is the top already. Both ends lie inside the range, so reading them back clamps nothing.
+std::vector<float> changedValues()
+{
+    std::vector<float> values;
+    for (const auto& spec : paramSpecs())
+        values.push_back (spec.defaultValue < spec.max ? spec.max : spec.min);
     return values;
 }
 
@@ -53,6 +66,27 @@
     { R"({ "size": 300 })", "size", 120.0f },
     { R"([ { "params": { "size": 300 } } ])", "size", 120.0f },
 };
+
+// One row of the table: a JSON document and the name presetNameIn must return when its fallback is
+// "Fallback".
+struct NameCase
+{
+    const char* document;
+    const char* expected;
+};
+
+const NameCase nameCases[] = {
+    { R"({ "name": "Warm Pad" })", "Warm Pad" },
+    { R"({ "name": "7" })", "7" }, // text, although it looks like a number
+    { R"({ "name": 7 })", "Fallback" },
+    { R"({ "name": "" })", "Fallback" },
+    { R"({ "name": " \t " })", "Fallback" },
+    { R"({ "name": null })", "Fallback" },
+    { R"({ "name": { "text": "Warm Pad" } })", "Fallback" },
+    { R"({ "name": [ "Warm Pad" ] })", "Fallback" },
+    { R"({ "params": { "name": "Warm Pad" } })", "Fallback" },
+    { R"([ { "name": "Warm Pad" } ])", "Fallback" },
+};
 } // namespace
 
 TEST (PresetFormat, ValuesAreClampedAndFallBackToTheDefault)
@@ -75,6 +109,35 @@
     // A void var is not an object at all and still yields the parameter's default instead of
     // failing.
     EXPECT_FLOAT_EQ (presetValue (juce::var(), definition ("mix")), definition ("mix").defaultValue);
+}
+
+TEST (PresetFormat, OnlyTextWithMoreThanWhiteSpaceIsAName)
+{
+    for (const auto& c : nameCases)
+    {
+        SCOPED_TRACE (c.document);
+        EXPECT_EQ (presetNameIn (juce::JSON::parse (c.document), "Fallback"), c.expected);
+    }
+}
+
+TEST (PresetFormat, UsesOnlyTheMembersThatPresetsSet)
+{
+    EXPECT_TRUE (isUsedByPresets ({ "name" }));
+    EXPECT_TRUE (isUsedByPresets ({ "category" }));
+    EXPECT_TRUE (isUsedByPresets ({ "params" }));
+    EXPECT_FALSE (isUsedByPresets ({ "author" }));
+    // A parameter counts only inside params, not at the top level.
+    EXPECT_FALSE (isUsedByPresets ({ "size" }));
+
+    for (const auto& spec : paramSpecs())
+    {
+        SCOPED_TRACE (spec.id.toStdString());
+        EXPECT_EQ (isUsedByPresets ({ "params", spec.id.toStdString() }), ! spec.notInPresets);
+    }
+
+    // Named outright, so that a wrong flag in the table does not go unnoticed.
+    EXPECT_FALSE (isUsedByPresets ({ "params", "voices" }));
+    EXPECT_FALSE (isUsedByPresets ({ "params", "unknown" }));
 }
 
 TEST (PresetFormat, AllDefaultsWriteAnEmptyParamsObject)
@@ -122,3 +185,20 @@
     // A whole value such as 180 is still written with a decimal point.
     EXPECT_TRUE (text.contains ("\"size\": 180.0"));
 }
+
+TEST (PresetFormat, WrittenPresetsReadBackAsTheirNameAndValues)
+{
+    // The quotes and the backslash must be escaped in the text to come back unchanged.
+    const juce::String name (R"(Say "Hi" \ Bye)");
+    const auto values = changedValues();
+    const auto document = juce::JSON::parse (userPresetText (name, values));
+    EXPECT_EQ (presetNameIn (document, "Fallback"), name);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& spec = paramSpecs()[i];
+        SCOPED_TRACE (spec.id.toStdString());
+        // A parameter that presets leave alone is not written, so it reads as its default.
+        EXPECT_FLOAT_EQ (presetValue (document, spec), spec.notInPresets ? spec.defaultValue : values[i]);
+    }
+}
